EditionHost::render hands back silence for output samples that the plug-in's render call never wrote, so a skipped channel or a short block looks like genuine quiet output. Such samples should produce a test failure naming the output and the first sample concerned.

EditionHost::render allocates each output channel as a std::vector<float> of the input's length, and that constructor sets every sample to 0. The only thing checked after each table call is its status. If the plug-in answers 0 but skips a channel, or stops before the end of a block, the untouched samples stay 0 and go back to the test as if they had been rendered. Zeros cannot be treated as suspicious in themselves, because the processors deliver their results 8192 samples late, and real output therefore starts with silence.

The outputs need to start from a value that rendering does not produce, and the finished channels need to be searched for it. I choose a finite value, 1.0e30f, which is far above any audio level. NaN would be the obvious alternative, but it compares unequal to itself, so an ordinary search would miss it, and testing for NaN would blame a sample that the plug-in really did write as NaN. One search per channel after the loop is enough, since the position it finds already says where the gap begins.

Take 2500 input samples in blocks of 1024, and suppose the last call answers 0 but leaves output 1 alone. Under the present lines, samples 2048 to 2499 of output 1 are 0.0 and render reports nothing. With the new check, the search stops at sample 2048 and the test fails with a message naming output 1 and sample 2048. The returned channel then holds the fill value there instead of 0. A render that writes every sample returns exactly what it returns today, and an empty input has nothing to search, so it passes.

If a table call fails and leaves its block untouched, the status failure is now followed by this second one, which does no harm because the test has already failed. Tests that call render through table() bypass this function and gain nothing from the check. The existing tests should keep passing, because the process is documented to fill every output, including one without a microphone of its own. That is the main thing to confirm by running both editions.

@@ -25,6 +25,10 @@
 // The yield callback gets no cookie, so it finds its host here. There is one slot for the process,
 // and any host's destructor clears it, so hosts must live one after another.
 EditionHost* currentHost = nullptr;
+
+// What render fills its outputs with beforehand: far above any audio level, and finite, so that it
+// compares equal to itself and a NaN that the plug-in wrote is not taken for it.
+constexpr float kUnwritten = 1.0e30f;
 
 } // namespace
 
@@ -87,7 +91,9 @@
 {
     // The first channel sets the length for all; a shorter one would be read past its end.
     const auto length = static_cast<int32_t>(inputs.at(0).size());
-    std::vector<std::vector<float>> outputs(kOutputs, std::vector<float>(size_t(length)));
+    // Zeros would let a sample that the plug-in leaves unwritten pass as silence.
+    std::vector<std::vector<float>> outputs(kOutputs,
+                                            std::vector<float>(size_t(length), kUnwritten));
     for (int32_t start = 0; start < length; start += block) {
         float* in[kInputs];
         float* out[kOutputs];
@@ -103,6 +109,13 @@
             routines->render(handle, in, kInputs, out, kOutputs, std::min(block, length - start)),
             0);
     }
+    for (int32_t c = 0; c < kOutputs; ++c) {
+        const std::vector<float>& samples = outputs[size_t(c)];
+        const auto unwritten = std::find(samples.begin(), samples.end(), kUnwritten);
+        EXPECT_TRUE(unwritten == samples.end())
+            << "output " << c << " has unwritten samples, the first at "
+            << (unwritten - samples.begin());
+    }
     return outputs;
 }
 
